The CVV2 group recognises the no-value words only as four letters, "BBBB", "IIII" or "NNNN". A clerk who types "NNN" or just "N" has the letters sent as a real verification value. Accept each of these letters typed one to four times, so the host gets the right presence digit.

Cvv2Group trims and uppercases its input, then compares it with "BBBB", "IIII" and "NNNN" as whole words. Anything else that is not empty falls through to the last two returns and goes out with presence digit 1, as a value read from the card. So "NNN" gives "0131NNN ", which tells the host that a value is present when the clerk meant the opposite. A single "N" gives "0131N ", which is also two characters shorter than the group for a three-digit or four-digit value. Three letters are an easy entry to make, since the function itself handles three-digit values by adding a blank.

I put the recognition in one helper that returns the marker letter when the field consists of B, I or N alone, one to four times, and '\0' otherwise. With it, "NNN" and "N" both give "0139" and four blanks, "ii" gives "0132" and four blanks, and "B" gives the same "0130" group as an empty field. Listing the extra spellings next to the present comparisons would also work, but it would take nine more literals. Testing only the first letter would be too loose, because "N12" would then lose its digits without notice.

The limit of four matches the four places that follow the presence digit. Five or more letters, mixed letters such as "NNI", and any text with a digit in it are not markers and keep going through the two value returns. The four-letter words give the groups they give today, and so do "123" with "0131123 " and "1234" with "01311234". The signature stays, so callers need no change. The comment on the declaration in proc47.h names only the four-letter words; it still holds for them but could mention the shorter forms later.

A test should pin one, three and four letters for each marker, a lowercase entry, the empty field, "NNNNN" and "NNI" as non-markers, and both value lengths. It still has to be checked whether the form entry lets a short marker through to this point, and whether any other code compares the field with the four-letter words.

@@ -77,6 +77,16 @@
     call.header = CompactTime(now) + call.sequence + LeftText(ProcFetch(MerchantIdText), 4) + body +
                   MidTextFrom(call.header, 4) + v;
     ProcStore(call.header, MessageHeader);
+}
+
+// The letter of a verification field that says why it holds no value: "B",
+// "I" or "N" alone, typed once or up to the group's four places ("N", "NNN",
+// "NNNN"). Anything else, a value among them, gives 0.
+char CvvMarker(const Text& v) {
+    if (v.empty() || TextLength(v) > 4) return '\0';
+    const char letter = v[0];
+    if (letter != 'B' && letter != 'I' && letter != 'N') return '\0';
+    return v.find_first_not_of(letter) == Text::npos ? letter : '\0';
 }
 
 // The CVV2 group closes the section. Whichever road adds it, the trace is
@@ -217,9 +227,10 @@
 
 Text Cvv2Group(const Text& value) {
     const Text v = UpperText(TrimLeftText(TrimRightText(value)));
-    if (v.empty() || v == "BBBB") return "0130" + SpaceText(4);
-    if (v == "IIII") return "0132" + SpaceText(4);
-    if (v == "NNNN") return "0139" + SpaceText(4);
+    const char marker = CvvMarker(v);
+    if (v.empty() || marker == 'B') return "0130" + SpaceText(4);
+    if (marker == 'I') return "0132" + SpaceText(4);
+    if (marker == 'N') return "0139" + SpaceText(4);
     if (TextLength(v) == 4) return "0131" + v;
     return "0131" + v + " ";
 }
